The look-up tests leave parts of `lookup_host`'s promise unchecked. For a numeric host they check only how many addresses come back and the family, so a wrong port, address or socket type would pass. The hanging resolver can only fail once it is released, so nothing covers an abandoned look-up that succeeds late and holds a list it must free. A stop requested before the call, and a deadline that has already passed, should also be covered: both must end the call promptly with the proper error. Every connection attempt depends on this behaviour, so please cover these cases.

`lookup_host` returns `tws::Address` values that hold a raw `sockaddr_storage`, a length, a family and a socket type. The numeric host test asks for "127.0.0.1" and "4002", but it only checks that there is one address and that its family is `AF_INET`. If the storage were left zeroed, or the length were copied wrongly, that test would still pass, although a connection made from such an address would go nowhere useful. Every connection attempt of the program looks its host up through this function, so the contents of the address deserve a check.

The second gap is in `HangingResolver`. Its lambda waits for `released`, sets `finished` and always returns `EAI_AGAIN`. That models a name server that eventually gives up, but not one that eventually answers. The header of `lookup_host` says that a look-up left behind finishes alone and frees what it found, and a resolver that always fails never finds anything. The part of the contract that concerns ownership is therefore never reached through this helper.

The third gap concerns conditions that already hold when the call begins. A wait that reacts only to a change could miss a stop requested earlier, and a duration computed from a past deadline could turn out negative and be mishandled. The contract makes no exception for either case: a stop is `Stopped`, and a passed deadline is `TimedOut` with the host in its text. A test can therefore demand both results without knowing how the wait is written.

For the late answer I extend `HangingResolver` instead of writing a second fake. A `finds` member, false by default, keeps the `EAI_AGAIN` ending for any test that does not set it. When it is true, the resolver calls `::getaddrinfo` for "127.0.0.1" after its release. I want the real function here because the `Resolver` contract says that the result is freed with `freeaddrinfo`, so a list built by hand would be wrong to pass on. The numeric literal means that no name server is involved, and the test can still use an ordinary host name.

The late resolver also passes on the `service` and `hints` it was given, and it reads them only after `lookup_host` has returned. By then the strings made for the call are gone, so the background thread has to own what it uses, exactly as the real `getaddrinfo` would require. I change `finished` from a promise of `void` to a promise of `int` that carries the status. The test can then require 0, which proves that the resolver really found something rather than merely returned. An existing wait on `finished->get_future()` compiles and behaves as before, because `wait_for` does not depend on the value type.

The test cannot see the freeing itself. With the status pinned to 0, however, a leak checker in a sanitizer build has a list to watch, whereas the `EAI_AGAIN` ending gives it none. I prefer this to counting calls of `freeaddrinfo`, since the resolver is the only thing that `lookup_host` lets a test replace. The comment in the test should say this, so that nobody takes the status check for proof of the release.

For the conditions that already hold, one loop with two passes is enough. In the stop pass the stop is requested before the call and the deadline is 60 s away, so only the stop can end the wait. In the other pass no stop is requested and the deadline lies 1 s before the start. I do not combine a stop with a passed deadline, because the contract does not say which of the two wins. Elapsed time must stay below 5 s multiplied by `kTimeScale`, which is generous for a slow build and still far from 60 s when the scale is 1.

That test should not wait for `finished`. An implementation may notice the stop or the old deadline before it starts the resolver at all, and this would be correct. Setting `release` is harmless in that case, and it frees the background thread if one was started. The lambda holds its own copies of the shared handles, so it can safely run on after the loop pass has ended.

In the numeric host test I keep the count and the family, and I add the socket type, the length and the decoded `sockaddr_in`. I copy the storage with `std::memcpy` instead of casting the pointer, which avoids any question of aliasing. The length is asserted before the copy, because the fields mean little if it is wrong. I cast `SOCK_STREAM` to `int` because some C libraries define it as an enumerator, and the comparison could otherwise draw a signedness warning.

Two inputs show the difference. If the look-up of "127.0.0.1" and "4002" returned one `AF_INET` address with a zeroed storage, the present checks would accept it, while the new ones would read port 0 instead of 4002 and fail. If `hanging` is released after a 50 ms deadline, the present resolver can only return -3, the usual value of `EAI_AGAIN` on Linux, and leaves nothing to free. With `finds` set it returns 0 together with a list, and the caller still gets "name look-up of trade.example.com timed out".

@@ -1,9 +1,12 @@
 // The name look-up that a stop or a deadline ends while the system resolver still hangs.
 #include "tws/name_lookup.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,16 +26,20 @@
   // returned. `released` is made from `release`, so it must be declared after it.
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
+  // Carries what the resolver returned.
+  std::shared_ptr<std::promise<int>> finished = std::make_shared<std::promise<int>>();
+  // Whether the look-up finds 127.0.0.1 once released, instead of failing with EAI_AGAIN.
+  bool finds = false;
 
   tws::Resolver resolver() const {
     // Captures copies of the shared handles, not `this`. A promise can be set only once, so each
     // instance serves a single look-up.
-    return [released = released, finished = finished](const char*, const char*, const addrinfo*,
-                                                       addrinfo**) {
+    return [released = released, finished = finished, finds = finds](
+               const char*, const char* service, const addrinfo* hints, addrinfo** found) {
       released.wait();
-      finished->set_value();
-      return EAI_AGAIN;
+      const int status = finds ? ::getaddrinfo("127.0.0.1", service, hints, found) : EAI_AGAIN;
+      finished->set_value(status);
+      return status;
     };
   }
 };
@@ -41,7 +48,14 @@
   auto found = tws::lookup_host("127.0.0.1", "4002", Clock::now() + 5s);
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().family, AF_INET);
+  const tws::Address& address = found->front();
+  EXPECT_EQ(address.family, AF_INET);
+  EXPECT_EQ(address.socktype, static_cast<int>(SOCK_STREAM));
+  ASSERT_EQ(address.length, sizeof(sockaddr_in));
+  sockaddr_in ip{};
+  std::memcpy(&ip, &address.storage, sizeof ip);
+  EXPECT_EQ(ntohl(ip.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(ip.sin_port), 4002);
 }
 
 TEST(NameLookup, AStopOrTheDeadlineEndsAHangingLookUp) {
@@ -77,6 +91,27 @@
   }
 }
 
+TEST(NameLookup, AStopOrADeadlineAlreadyPastEndsTheLookUpAtOnce) {
+  for (bool by_stop : {true, false}) {
+    HangingResolver hanging;
+    std::stop_source stop;
+    if (by_stop) {
+      stop.request_stop();
+    }
+    const auto started = Clock::now();
+    const auto deadline = by_stop ? started + 60s : started - 1s;
+    auto found = tws::lookup_host("trade.example.com", "443", deadline, stop.get_token(),
+                                  hanging.resolver());
+    ASSERT_FALSE(found);
+    EXPECT_LT(Clock::now() - started, 5s * ztx::test::kTimeScale) << by_stop;
+    EXPECT_EQ(found.error(),
+              by_stop ? tws::Error::stopped()
+                      : tws::Error::timed_out("name look-up of trade.example.com timed out"));
+    // The call need not have started the resolver at all, so `finished` is not waited for.
+    hanging.release->set_value();
+  }
+}
+
 TEST(NameLookup, AFailedLookUpNamesTheHostAndTheReason) {
   // The resolver fails at once, so no real name server is involved.
   auto found = tws::lookup_host(
@@ -88,4 +123,19 @@
                                                ::gai_strerror(EAI_NONAME)));
 }
 
+TEST(NameLookup, ALookUpLeftBehindMayStillFindAddresses) {
+  HangingResolver hanging;
+  hanging.finds = true;
+  auto found = tws::lookup_host("trade.example.com", "443", Clock::now() + 50ms, {},
+                                hanging.resolver());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), tws::Error::timed_out("name look-up of trade.example.com timed out"));
+  // The resolver reads the service and the hints only now, when the call's arguments are gone.
+  // The list it finds is the look-up's to free; only a leak checker can see whether it does.
+  hanging.release->set_value();
+  auto finished = hanging.finished->get_future();
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished.get(), 0);
+}
+
 }  // namespace
